The test `RunsTapesInMameAndAnswersWithAStatus` does far more than its name says. After its table of runs it also covers missing ROMs, an interrupt, and the report written as files, so a failure there is hard to place and none of these can be run alone. The cartridge test likewise ends with code built for the cartridge. The interrupt is tested in two places, and each checks only half: one times the end, the other reads the message. Give these behaviours tests of their own, and hold every interrupted run to the signal, the two-second limit and the message.

`RunsTapesInMameAndAnswersWithAStatus` starts as a table test, but it goes on long after the table is done. Once the row loop closes, the same body fills a `noroms` folder and checks what p6run says about missing ROMs. It then forks a p6run of its own to interrupt it, and finally runs p6run with `P6RUN_ROMPATH` set to look at the JSON file and the snapshot. These are separate promises of the program, tied together only by the scratch folder.

That has practical costs. A failure in the missing-ROM checks is reported under a name that speaks of tapes and statuses. Somebody working on the interrupt cannot select that part with a gtest filter without waiting for every MAME run in the table first. The `mkdir` calls are `ASSERT_EQ`, so a folder that cannot be made ends the whole body, and the interrupt and report checks behind it never run, although neither needs that folder.

The interrupt is the part with a real gap in what is checked. In the long test the child sends both stdout and stderr to `/dev/null`, is signalled after 3 seconds, and is then checked for dying of SIGINT and for ending in less than 2.0 seconds. `AnInterruptIsSaid` sends stderr to `err.txt`, signals after 2 seconds, and checks the signal and the message, but it never looks at a clock. Each copy therefore drops exactly the evidence that the other one examines.

Two values make this concrete. Suppose p6run, interrupted after 2 seconds, takes 5 seconds to stop MAME and then prints its message. The present `AnInterruptIsSaid` passes, because it has no time limit. With the limit applied there, `EXPECT_LT(run.took, 2.0)` compares 5 with 2.0 and fails. Conversely, suppose p6run stays silent when it is interrupted after 3 seconds. Today that text would have gone to `/dev/null` and nobody notices, whereas searching the captured stderr for the message fails.

There is also an awkward detail in the older copy: it does not check what `fork` returns. If `fork` gives -1, the test sleeps and then calls `kill(child, SIGINT)` with a `child` of -1, which POSIX defines as a signal to every process the caller may signal. A test run that is already short of processes would then interrupt the session around it. `AnInterruptIsSaid` guards against this with `ASSERT_GE`, so only one of the two copies is careful.

I want one function that starts p6run, interrupts it and reports how it ended, and one test that makes all the judgments. The function, `interruptAfter`, takes the number of seconds to wait, the tape and the folder. It returns a small struct with the wait status, the seconds from the signal to the end, and the text of stderr. It stands just before the close of the unnamed namespace, near its only caller, and the tests after that point can still use it because they are in the same translation unit.

`runProgram` from the support header is the usual way to run a program here, but it returns only when the program has ended and gives no process id to signal. So `fork` and `execl` have to stay for this case. I keep the stricter setup of the two copies: the child leaves with 126 if it cannot open its files, change folder or redirect, and with 127 if the `execl` fails. Neither exit counts as death by SIGINT, so a broken setup shows up as a failure rather than as a pass.

When `fork` fails, the function records a failure with `ADD_FAILURE` and returns at once, before any `kill`. An `ASSERT_` macro would not compile there, because gtest's fatal assertions need a function returning `void`. The struct's wait status starts as 0, which reads as a normal exit, so the caller's signal check fails as well. That is slightly noisy, but it points the right way.

Both moments of interruption are worth keeping. Two seconds and three seconds after the start may well find MAME in different states, and dropping either one would lose a case that is covered now. `AnInterruptIsSaid` therefore loops over 2 and 3, with a `SCOPED_TRACE` naming the delay, and makes the same three checks each time. Two interrupted runs are made today and two are made afterwards, so this adds no MAME time.

The loop reuses `err.txt` in the same folder, which could let the second pass read the first one's message. The file is opened with `O_TRUNC`, so once the child has opened it only its own text is there. If the child fails before that point, it exits with 126 and the signal check catches it. I read the file only if it exists, so that a child that never created it gives an empty string and a plain failed check.

The missing-ROM part becomes `MissingRomsAreNamed`. It needs only `sum.cas` and the `noroms` folder, so it writes that one tape instead of the whole set and makes the folder itself. The `mkdir` of `noroms` then leaves the table test, where nothing else should depend on it. The expected error texts and the listing of a folder with `--rompath` alone stay as they are.

The report part becomes `TheReportAsFilesHoldsWhatItsPageLists`. I considered separating the check of the files from the comparison of JSON keys with the manual page. However, the key comparison starts from the JSON of that very run, made with `--snapshot` among its arguments, and a different run might carry different keys. Keeping them together avoids guessing about that. It needs more than one tape, so it calls `writeRunTapes` like the table test does.

`CartridgesStartAsTheirTapesDo` has the same trouble on a smaller scale. Its last part assembles an image by hand at 0x4000 and writes `cart.hex`, which has nothing to do with comparing a tape to its cartridge. Its own comment has to add a sentence beginning with "And" to cover it. I make it `CodeBuiltForACartridgeRunsFromPowerOn` and take that sentence out of the older comment. The mkII checks stay behind, since they use the `.rom` files made from the tapes.

Each new test repeats the `whyNoMame` guard and makes its own scratch folder, which is how the tests here already begin. A fixture could take that over, but it would touch every test in the suite and is a separate question. What has to hold afterwards is simple: every existing check still runs with the same expected values, the existing test names still work in a filter, and an interrupted run is now judged on its signal, its time and its message at both delays.

@@ -179,7 +179,6 @@
 
     std::string dir = makeScratchDir();
     writeRunTapes(dir);
-    ASSERT_EQ(mkdir((dir + "/noroms").c_str(), 0755), 0);
 
     const std::string holds = "  expect 0x842A = BA 13: found BA 13, holds";
     const RunRow rows[] = {
@@ -277,7 +276,19 @@
             EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << run.out;
     }
 
-    // Missing ROMs: what the folder lacks, in words a newcomer can act on.
+    removeTree(dir);
+}
+
+// Missing ROMs: what the folder lacks, in words a newcomer can act on, and
+// what --rompath alone lists.
+TEST(P6runTest, MissingRomsAreNamed)
+{
+    std::string unready = whyNoMame();
+    if (!unready.empty())
+        GTEST_SKIP() << unready;
+    std::string dir = makeScratchDir();
+    writeFile(dir + "/sum.cas", text(sumTape("84", 0x841B)));
+    ASSERT_EQ(mkdir((dir + "/noroms").c_str(), 0755), 0);
     ASSERT_EQ(mkdir((dir + "/noroms/pc6001").c_str(), 0755), 0);
     writeFile(dir + "/noroms/pc6001/basicrom.60", readFile(roms + "/pc6001/basicrom.60"));
     const RunRow romRows[] = {
@@ -303,26 +314,18 @@
     EXPECT_NE(lacking.out.find("noroms/pc6001: found basicrom.60; missing cgrom60.60\n"), std::string::npos)
         << lacking.out;
 
-    // An interrupt ends MAME within a second or two, and leaves nothing.
-    pid_t child = fork();
-    if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(p6run.c_str(), p6run.c_str(), "--rompath", roms.c_str(), "--seconds", "600",
-              (dir + "/loop.hex").c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    sleep(3);
-    auto interrupted = std::chrono::steady_clock::now();
-    kill(child, SIGINT);
-    int wstatus = 0;
-    waitpid(child, &wstatus, 0);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - interrupted).count();
-    EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGINT);
-    EXPECT_LT(took, 2.0);
-
-    // The ROMs from the environment, and the report as files.
+    removeTree(dir);
+}
+
+// The ROMs from the environment, and the report as files: the JSON, whose
+// keys are those its page lists, and the screen.
+TEST(P6runTest, TheReportAsFilesHoldsWhatItsPageLists)
+{
+    std::string unready = whyNoMame();
+    if (!unready.empty())
+        GTEST_SKIP() << unready;
+    std::string dir = makeScratchDir();
+    writeRunTapes(dir);
     setenv("P6RUN_ROMPATH", roms.c_str(), 1);
     RunResult files = runProgram(p6run, {"--expect", "842A=BA13", "--json", "run.json", "--snapshot",
                                          "screen.png", "sum.cas"},
@@ -457,8 +460,7 @@
 
 // A cartridge p6rom makes of a tape leaves what CLOAD and RUN of the tape
 // leave: the same bytes from the text start to the program's end, the same
-// screen, the same status; for each mode's example and a BASIC program. And
-// code built for the cartridge runs from power-on.
+// screen, the same status; for each mode's example and a BASIC program.
 TEST(P6runTest, CartridgesStartAsTheirTapesDo)
 {
     std::string unready = whyNoMame();
@@ -520,8 +522,17 @@
               "p6run: sum.cas.rom starts its program in mode 2, and the mkII starts an \"AB\" cartridge in mode 1: "
               "run it on the pc6001");
 
-    // Code for the cartridge: it writes with BASIC's PUTS, leaves BA 13 at
-    // 0xF000 and waits.
+    removeTree(dir);
+}
+
+// Code built for the cartridge, not made of a tape: it writes with BASIC's
+// PUTS, leaves BA 13 at 0xF000 and waits.
+TEST(P6runTest, CodeBuiltForACartridgeRunsFromPowerOn)
+{
+    std::string unready = whyNoMame();
+    if (!unready.empty())
+        GTEST_SKIP() << unready;
+    std::string dir = makeScratchDir();
     Bytes image = {'A', 'B', 0x04, 0x40,
                    0x21, 0x12, 0x40,       // ld hl, text
                    0xCD, 0xCF, 0x30,       // call PUTS
@@ -548,6 +559,42 @@
     removeTree(dir);
 }
 
+// How a p6run ended that was sent SIGINT.
+struct InterruptedRun {
+    int wstatus = 0; // as waitpid gives it
+    double took = 0; // seconds from the signal to the end
+    std::string err; // standard error
+};
+
+// Starts p6run on tape in folder dir, with far more time than it will get,
+// sends it SIGINT after seconds and waits for its end.
+InterruptedRun interruptAfter(int seconds, const char *tape, const std::string &dir)
+{
+    InterruptedRun run;
+    const std::string errPath = dir + "/err.txt";
+    pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return run;
+    }
+    if (child == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (null < 0 || err < 0 || chdir(dir.c_str()) != 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0)
+            _exit(126);
+        execl(p6run.c_str(), "p6run", "--rompath", roms.c_str(), "--seconds", "600", tape,
+              static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    auto sent = std::chrono::steady_clock::now();
+    kill(child, SIGINT);
+    waitpid(child, &run.wstatus, 0);
+    run.took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+    run.err = fileExists(errPath) ? readFile(errPath) : "";
+    return run;
+}
+
 } // namespace
 
 // Mode 5 with each answer to "How Many Pages?", checked in MAME: the page
@@ -604,23 +651,14 @@
         GTEST_SKIP() << unready;
     std::string dir = makeScratchDir();
     writeFile(dir + "/loop.hex", hexRecord(0x0100, jumpTo(0x841B)) + hexRecord(0x841B, loopCode) + ":00000001FF\n");
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        int err = open((dir + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || chdir(dir.c_str()) != 0 || dup2(err, 2) < 0)
-            _exit(126);
-        execl(p6run.c_str(), "p6run", "--rompath", roms.c_str(), "--seconds", "600", "loop.hex",
-              static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    EXPECT_NE(readFile(dir + "/err.txt").find("p6run: interrupted: MAME was stopped, and nothing was judged\n"),
-              std::string::npos)
-        << readFile(dir + "/err.txt");
-    removeTree(dir);
-}
+    // Whenever it comes, the interrupt ends MAME within two seconds.
+    for (int seconds : {2, 3}) {
+        SCOPED_TRACE("interrupted after " + std::to_string(seconds) + " seconds");
+        InterruptedRun run = interruptAfter(seconds, "loop.hex", dir);
+        EXPECT_TRUE(WIFSIGNALED(run.wstatus) && WTERMSIG(run.wstatus) == SIGINT) << "status " << run.wstatus;
+        EXPECT_LT(run.took, 2.0);
+        EXPECT_NE(run.err.find("p6run: interrupted: MAME was stopped, and nothing was judged\n"), std::string::npos)
+            << run.err;
+    }
+    removeTree(dir);
+}
